The search start benchmark says its idle case draws as many frames as the last search took, but that case always draws 20, because the search's count never reaches it. That misleads anyone comparing the two results. The benchmark function also mixes window set-up, frame timing and the statistics. It works out a median that the frame timing helpers already provide, and keeps a list of frame counts of which only the last is reported. Please simplify this and make the comments true. The generated files, the case parameters, the 20 idle frames and the reported counters must stay as they are.

The part that matters most is `frames_per_search` in `search_start`. It starts at 20, the search branch overwrites it with `times.wall.size()`, and the idle branch reads it as its stopping point. It is a local variable, though, and `search` is a parameter that keeps one value for the whole call. A call that searches writes the variable and never reads it, while an idle call reads it and never writes it.

So the idle case stops at 20 frames whatever any search did. Both the comment above `search_start` and the one at the top of the file promise "as many" frames as the search. A reader comparing the two longest frames would assume equal sample sizes, and a maximum depends on how many samples it is taken from.

There are two ways to make code and comment agree: carry the real count from one call to the other, or state the number that is really used. Carrying it over would need state shared between two benchmark runs. The idle result would then depend on whether the search case ran first, for instance under a filter, and its numbers would change. That is a different measurement and not a simplification, so I keep 20, give it the name `IDLE_FRAMES`, and correct both comments.

With the dead assignment gone, the two branches differ in only two things: whether Enter is submitted, and when the frames end. Everything else is common to them: start from empty times, point the frame trace at the window, run frames, switch the trace off. I move that sequence into `timed_frames`, which takes the stopping condition as a function of the number of frames drawn so far and returns the wall times. A fresh `Frame_Times` in each call replaces the `times = {}` reset.

The order changes slightly in the search case. Today the trace is switched on and then `view.inputs.submitted` is set; afterwards the flag is set first. No frame runs between those two statements in either order, since frames are drawn only inside `frames_until`, so the frame that takes Enter is still the first one timed. The trace holds a pointer to a local record, so `timed_frames` has to clear it before it returns, and it does so right after the wait.

The stopping conditions keep their exact comparisons. A search has ended when more than one frame has been drawn, `view.done` is set and `view.search` is null. The first part is needed because the view may still look finished from the previous search when the first frame begins. The idle case ends at `drawn >= IDLE_FRAMES`. I put both into one lambda, `ended`, so the loop body has a single path apart from the submit.

The statistics shrink as well. `frame_counts` collects a value per iteration, but only `back()` is read, so one `frames` variable overwritten each time gives the same counter. For the median, `bench::median_ms` in the frame timing header already sorts a copy and divides the element at `size() / 2` by 1e6, which is exactly the formula written out here. The maximum can come from `longest`, which is already applied to each iteration's frames, so the local sort is no longer needed.

To check with values, take six iterations whose longest frames are 9, 4, 7, 5, 8 and 6 ms. The present code sorts them to 4, 5, 6, 7, 8, 9, reports index 3, which is 7, as the median, and the last element, 9, as the maximum. In the new code `median_ms` sorts its own copy and picks index 3, again 7, and `longest` finds 9 in the unsorted list. If those iterations drew 31, 30, 33, 30, 32 and 29 frames, `frames` is 29 both ways.

An iteration in which no frame is recorded, for example because a wait gives up, still contributes 0, because `longest` answers 0 for an empty vector. With no iterations at all, the present code would index an empty vector. The helpers return 0 there, which is harmless, and I do not expect that case to occur in a normal run.

The set-up moves into `open_tree_window`, which ends once `show_search` has run and returns the window. Its statements keep their order, including the wait for the index to hold all `FILES` entries. `search_start` then fetches the view, fills in the query and measures. The window is still closed and the commands freed at the end of `search_start`. I considered an object that closes the window in its destructor, but there is a single caller and a single exit, so a plain function is enough.

The file generator has a similar tangle. The inner loop builds a new text for every file, although the text depends only on whether `f % 10 == 0`. `file_text` makes the matching and the plain variant once each, and the loop picks one. File `f0.c` still gets `  value = foo_0(bar);` on its first line and `  value = foo_10(bar);` on its eleventh, with 18 other lines, and `f1.c` still gets 20 lines of `  other line`. The tree's bytes, and so the number of matches, do not change.

A benchmark has no assertions of its own, so the things to check are the counters. `frames` in the idle case should be about 20, and exactly 20 if each loop turn draws at most one frame. `hits` in the search case should be the same before and after, since the query and the files are the same. The name and parameters of `search_start` stay, so its registrations should keep working and the benchmark names should remain comparable with earlier results.

@@ -1,6 +1,6 @@
 // The longest frame of a real window while a regular-expression search over 100,000 files starts
 // and runs (the frame that takes Enter and those that follow until the search ends), beside the
-// longest of as many frames of the same window with the Search view idle. Typing is drawn by
+// longest of IDLE_FRAMES frames of such a window with the Search view idle. Typing is drawn by
 // these frames: their longest is the wait of a keystroke. Without a display it runs itself again
 // on a private virtual screen (tools/run-xvfb). The files are made under the system's temporary
 // folder and removed at the end.
@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int FOLDERS = 1000, FILES_PER_FOLDER = 100, FILES = FOLDERS * FILES_PER_FOLDER;
+constexpr size_t IDLE_FRAMES = 20;  // the frames of one iteration with the Search view idle
+
+// The 20 lines of a file; with `matching`, one line in ten matches the query, else none.
+std::string file_text(bool matching) {
+  std::string text;
+  for (int l = 0; l < 20; l++)
+    text += (matching && l % 10 == 0) ? "  value = foo_" + std::to_string(l) + "(bar);\n" : "  other line\n";
+  return text;
+}
 
 // 1,000 folders of 100 small files; one line in ten of every tenth file matches the query.
 struct Wide_Tree {
@@ -35,15 +44,12 @@
   std::string root;
   Wide_Tree() {
     root = std::filesystem::canonical(tmp.path).string();
+    const std::string matching = file_text(true), plain = file_text(false);
     for (int d = 0; d < FOLDERS; d++) {
       const std::string folder = root + "/d" + std::to_string(d / 50) + "/e" + std::to_string(d);
       std::filesystem::create_directories(folder);
-      for (int f = 0; f < FILES_PER_FOLDER; f++) {
-        std::string text;
-        for (int l = 0; l < 20; l++)
-          text += (f % 10 == 0 && l % 10 == 0) ? "  value = foo_" + std::to_string(l) + "(bar);\n" : "  other line\n";
-        std::ofstream(folder + "/f" + std::to_string(f) + ".c", std::ios::binary) << text;
-      }
+      for (int f = 0; f < FILES_PER_FOLDER; f++)
+        std::ofstream(folder + "/f" + std::to_string(f) + ".c", std::ios::binary) << (f % 10 == 0 ? matching : plain);
     }
   }
 };
@@ -57,9 +63,18 @@
 
 int64_t longest(const std::vector<int64_t> &ns) { return ns.empty() ? 0 : *std::max_element(ns.begin(), ns.end()); }
 
-// Each iteration: with `search`, Enter on the regular expression and frames until the search has
-// ended; else as many idle frames as the last search took.
-void search_start(benchmark::State &state, bool search) {
+// The wall times of the window's frames from now until `done` holds, which is asked with the
+// number of frames drawn so far.
+std::vector<int64_t> timed_frames(app::App_Window *w, const std::function<bool(size_t drawn)> &done) {
+  bench::Frame_Times times;
+  bench::time_frames(w, &times);
+  frames_until(w, [&] { return done(times.wall.size()); });
+  bench::time_frames(nullptr, nullptr);
+  return times.wall;
+}
+
+// A shown window with the tree open, all its files indexed, and the side bar on the Search view.
+app::App_Window *open_tree_window() {
   fixture::start();
   app::register_commands();
   app::App_Window *w = app::window_open();
@@ -72,30 +87,31 @@
            w->sidebar.project->index.size() >= size_t(FILES);
   });
   app::show_search(w, false);
+  return w;
+}
+
+// Each iteration: with `search`, Enter on the regular expression and frames until the search has
+// ended; else IDLE_FRAMES frames of the idle view.
+void search_start(benchmark::State &state, bool search) {
+  app::App_Window *w = open_tree_window();
   app::Search_View &view = app::sidebar_search(w);
   std::strcpy(view.inputs.query, "foo_\\d+\\(ba[rz]\\)");
   view.inputs.regex = true;
-  bench::Frame_Times times;
-  std::vector<int64_t> longest_frames, frame_counts;
-  size_t frames_per_search = 20;
+  const auto ended = [&](size_t drawn) {
+    return search ? (drawn > 1 && view.done && !view.search) : drawn >= IDLE_FRAMES;
+  };
+  std::vector<int64_t> longest_frames;
+  size_t frames = 0;  // of the last iteration
   for (auto _ : state) {
-    times = {};
-    bench::time_frames(w, &times);
-    if (search) {
+    if (search)
       view.inputs.submitted = true;
-      frames_until(w, [&] { return times.wall.size() > 1 && view.done && !view.search; });
-      frames_per_search = times.wall.size();
-    } else {
-      frames_until(w, [&] { return times.wall.size() >= frames_per_search; });
-    }
-    bench::time_frames(nullptr, nullptr);
-    longest_frames.push_back(longest(times.wall));
-    frame_counts.push_back(int64_t(times.wall.size()));
+    const std::vector<int64_t> wall = timed_frames(w, ended);
+    longest_frames.push_back(longest(wall));
+    frames = wall.size();
   }
-  std::sort(longest_frames.begin(), longest_frames.end());
-  state.counters["longest_frame_ms_median"] = double(longest_frames[longest_frames.size() / 2]) / 1e6;
-  state.counters["longest_frame_ms_max"] = double(longest_frames.back()) / 1e6;
-  state.counters["frames"] = double(frame_counts.back());
+  state.counters["longest_frame_ms_median"] = bench::median_ms(longest_frames);
+  state.counters["longest_frame_ms_max"] = double(longest(longest_frames)) / 1e6;
+  state.counters["frames"] = double(frames);
   state.counters["hits"] = double(view.hit_count);
   app::window_close(w);
   app::free_commands();
